The data track end-to-end test can pass on a bad repair. It counts how many of the original's packets turn up anywhere in the repaired copy, so a copy with packets in the wrong order, or with additional packets at the end, still scores full marks on that count. The sound comparison also holds when the original lists no sound packets. The test should require the video, sound and three data streams of the copy to hold the same packets in the same sequence as the original, and should require a realistic amount of sound. The printed figures should keep their meaning.

PacketsFound builds a count per hash and key flag from the original, then walks the copy's packets and ticks off each one it still has a count for. It returns how many it ticked off and gives the size of the original through Total. That tells me whether a packet was lost or changed, but the map throws away where each packet stood, and a packet of the copy with no count left is silently skipped.

Take an original stream with packets A, B, C and a copy that lists A, C, B. At present all three are found, the total is 3, and the EXPECT_EQ passes although the pictures would decode in the wrong order. A copy that lists A, B, C, C also gives 3 of 3, because the second C finds its count at zero and nothing records it. For a repair that rebuilds the sample lists by walking raw media data, both are failures this test should notice.

Other checks cover part of this. Decode errors would probably appear if predicted pictures were shuffled, and the chunk counts for video and sound are compared with those of the interleaved clip. But a sound frame repeated within a chunk leaves the number of chunks as it is, and swapped AAC frames probably decode without complaint. The three data streams have only the packet comparison and the stream list, so a telemetry sample in the wrong place goes unseen. The comment above that loop promises that they come back sample for sample, which the count alone does not prove.

There is a second hole on the sound side. The video check is preceded by a requirement of more than 300 packets, and the data loop requires a total above 0, but the sound check only compares audio with audioTotal. If PacketHashes returned nothing for "a:0" in the original, which is probably what a failed ffprobe call gives, the comparison would be 0 against 0 and pass.

I want to keep the found count, because the figures line prints it as so many packets exact out of a total, and it is a good measure when a repair loses a few packets. A purely positional comparison would be a poor replacement for it: one lost packet near the start would shift all the later ones, and the figure would drop close to zero although nearly everything survived. So the helper, now MatchPackets, returns a small record with Total, Found and the first index at which the two lists part, DiffersAt, which is -1 when they are the same.

DiffersAt comes from std::mismatch with both ends given for both ranges, comparing Hash and Key. The form with two ends stops safely at the end of the shorter list, so a copy with fewer or more packets needs no special handling. If either iterator falls short of its end, the lists differ and the index is reported. For A, C, B the index is 1, and for A, B, C, C it is 3, the first position past the end of the original. In both cases Found stays 3 of 3 and the new expectation fails, and the index says where to look.

I considered a separate count of surplus packets, but DiffersAt equal to -1 already means both lists have the same length and the same content, so that number would be redundant. Strictly, it implies Found equal to Total as well. I keep that expectation anyway, since it separates packets that were lost or changed from packets that were only moved or added, and no existing check should go away.

TPacketHash also carries a presentation time, and I leave it out of the comparison. The damaged file has no movie header, so the copy takes its time scales from the reference clip, and exact equality of seconds is a different claim from the one made here. Identical packets remain interchangeable as well: if two samples have the same bytes and key flag, swapping them cannot be seen, and it makes no difference to the content.

PacketCounts has to take a list of packets instead of a path and a stream. Both the counting and the positional comparison need the original's packets, and fetching them once avoids a second run over the same file. The video, sound and data calls all move to the new record, and <algorithm> is needed for std::mismatch.

For the sound minimum I use 500. The clip is 12 seconds of sound at 48000 Hz, and an AAC frame normally holds 1024 samples, which gives a little over 560 frames, so 500 leaves a margin in the same way as 300 does for the pictures. The current program should meet the order expectations: the writer is documented to lay out media data in the damaged file's own interleaving order, and ffprobe should list one stream's packets in sample order. That still has to be confirmed by running the test with ffmpeg available.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -40,28 +41,38 @@
 }
 
 // How many packets of a stream have each hash and key flag.
-std::map<std::pair<std::string, bool>, int> PacketCounts(const std::string& Path,
-                                                         const std::string& Stream) {
+std::map<std::pair<std::string, bool>, int> PacketCounts(const std::vector<TPacketHash>& Packets) {
   std::map<std::pair<std::string, bool>, int> counts;
-  for (const TPacketHash& p : PacketHashes(Path, Stream))
+  for (const TPacketHash& p : Packets)
     ++counts[{p.Hash, p.Key}];
   return counts;
 }
 
-// Packets of Original found in Copy with the same bytes and key flag.
-int PacketsFound(const std::string& Original, const std::string& Copy, const std::string& Stream,
-                 int& Total) {
-  auto wanted = PacketCounts(Original, Stream);
-  Total = 0;
-  for (const auto& [packet, n] : wanted)
-    Total += n;
-  int found = 0;
-  for (const TPacketHash& p : PacketHashes(Copy, Stream))
-    if (auto it = wanted.find({p.Hash, p.Key}); it != wanted.end() && it->second > 0) {
+// A stream's packets in Original and in Copy, compared by their bytes and key flag.
+struct TPacketMatch {
+  int Total = 0;      // packets of Original
+  int Found = 0;      // of those, the ones Copy holds too, wherever they stand
+  int DiffersAt = -1; // the first index where the two lists part; -1: they are the same
+};
+
+TPacketMatch MatchPackets(const std::string& Original, const std::string& Copy,
+                          const std::string& Stream) {
+  const auto wanted = PacketHashes(Original, Stream), got = PacketHashes(Copy, Stream);
+  TPacketMatch match;
+  match.Total = int(wanted.size());
+  auto left = PacketCounts(wanted);
+  for (const TPacketHash& p : got)
+    if (auto it = left.find({p.Hash, p.Key}); it != left.end() && it->second > 0) {
       --it->second;
-      ++found;
+      ++match.Found;
     }
-  return found;
+  const auto same = [](const TPacketHash& A, const TPacketHash& B) {
+    return A.Hash == B.Hash && A.Key == B.Key;
+  };
+  const auto [w, g] =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end(), same);
+  if (w != wanted.end() || g != got.end()) match.DiffersAt = int(w - wanted.begin());
+  return match;
 }
 
 // The streams of a file as ffprobe lists them: type and tag, one line each.
@@ -104,9 +115,8 @@
   EXPECT_FALSE(writer.WithoutSound);
 
   const TProbe probe = ProbeVideo(output);
-  int videoTotal = 0, audioTotal = 0;
-  const int video = PacketsFound(original.Path, output, "v:0", videoTotal);
-  const int audio = PacketsFound(original.Path, output, "a:0", audioTotal);
+  const TPacketMatch video = MatchPackets(original.Path, output, "v:0");
+  const TPacketMatch audio = MatchPackets(original.Path, output, "a:0");
   // Each picture was its own chunk: a copy rebuilt from the walk has as many video chunks.
   THgMP4FileReader copy(output, &MediaDataAnalysis());
   ASSERT_EQ(copy.Analyze(0), kDone);
@@ -119,13 +129,16 @@
   }
   std::printf("[ figures  ] data_track_interleave: decode errors %d, video packets %d/%d exact, "
               "sound packets %d/%d exact, video chunks %zu/%u, sound chunks %zu/%u\n",
-              probe.DecodeErrorLines, video, videoTotal, audio, audioTotal, videoChunks,
-              original.Clip.VideoChunks, soundChunks, original.Clip.AudioChunks);
+              probe.DecodeErrorLines, video.Found, video.Total, audio.Found, audio.Total,
+              videoChunks, original.Clip.VideoChunks, soundChunks, original.Clip.AudioChunks);
   EXPECT_TRUE(probe.Opened);
   EXPECT_EQ(probe.DecodeErrorLines, 0);
-  EXPECT_GT(videoTotal, 300);
-  EXPECT_EQ(video, videoTotal) << "pictures lost or changed, or key flags changed";
-  EXPECT_EQ(audio, audioTotal) << "sound frames lost or changed";
+  EXPECT_GT(video.Total, 300);
+  EXPECT_EQ(video.Found, video.Total) << "pictures lost or changed, or key flags changed";
+  EXPECT_EQ(video.DiffersAt, -1) << "pictures lost, added or out of order";
+  EXPECT_GT(audio.Total, 500);
+  EXPECT_EQ(audio.Found, audio.Total) << "sound frames lost or changed";
+  EXPECT_EQ(audio.DiffersAt, -1) << "sound frames lost, added or out of order";
   EXPECT_EQ(videoChunks, original.Clip.VideoChunks);
   EXPECT_EQ(soundChunks, original.Clip.AudioChunks);
 
@@ -133,9 +146,10 @@
   EXPECT_EQ(StreamList(output), kFiveStreams);
   for (const char* stream : {"d:0", "d:1", "d:2"}) {
     SCOPED_TRACE(stream);
-    int total = 0;
-    EXPECT_EQ(PacketsFound(original.Path, output, stream, total), total);
-    EXPECT_GT(total, 0);
+    const TPacketMatch data = MatchPackets(original.Path, output, stream);
+    EXPECT_GT(data.Total, 0);
+    EXPECT_EQ(data.Found, data.Total) << "samples lost or changed";
+    EXPECT_EQ(data.DiffersAt, -1) << "samples lost, added or out of order";
   }
 }
 
